The tests for script values that an edit, a table or a tab widget should refuse are too weak. An edit that resets to left alignment on an unknown justification would still pass, and no selection by a negative row or panel index is tried. Such values must provably leave the current state alone.

The comment above `EXPECT_NE(left, right)` says that the final check must tell "kept" apart from "reset to left". The final check does not manage this, because it passes 5 and then expects `left`. If `SetTextJustification` fell back to left for an unknown number, `GetJustificationH` would still return `left` and the test would pass. The unknown value has to arrive while the edit is right-aligned, so that a fallback to left gives a value different from the expected `right`.

I set a known alignment, send the unknown number in the same chunk, and compare, first for left and then for right. With the right case last, the existing comment about the final check becomes accurate. Testing only the right side would be shorter, but it would lose the present check that 5 keeps `left`. Besides 5, I use -2 and 2, because `JustifyLeft` is -1 and `JustifyRight` is 1, so these two are the nearest numbers outside the range. `SCOPED_TRACE` names the number when a check fails.

The selection chunk in the table and tab test has a similar gap: its only refused indexes are row 7 and panel 5, both above the range. The value -1 matters more, because `GetSelectedRow` returns it when no row is selected, so a script may well pass it back. `CTableWidget` and `CTabWidget` both document that an index outside the rows or panels does nothing, so -1 must not deselect. I also try index 2, the first one past the end, since there are two rows and two panels.

I put these calls in their own chunk after the event comparison and clear the events first, so an unexpected event can only come from a refused index. An implementation that took -1 as "deselect" passes today. With the new calls it either raises an event, or it changes the "1 1" that the following `ExpectResults` already expects for the selected row and panel. That existing check therefore covers a silent deselection, and I do not repeat it.

@@ -70,9 +70,16 @@
   // Left and right must differ, or the final check could not tell "kept" apart from "reset to
   // left".
   EXPECT_NE(left, right);
-  // 5 is given to the binding as an unknown justification; the alignment set before must stay.
-  Run("edit.SetTextJustification(5)");
-  EXPECT_EQ(edit->GetJustificationH(), left);
+  // These numbers name no justification: -2 and 2 lie directly outside the known ones. The
+  // alignment set before must stay, whichever side it is.
+  for (const char* unknown : {"-2", "2", "5"}) {
+    SCOPED_TRACE(unknown);
+    const std::string setUnknown = std::string(" edit.SetTextJustification(") + unknown + ")";
+    Run("edit.SetTextJustification(vq.gui.JustifyLeft)" + setUnknown);
+    EXPECT_EQ(edit->GetJustificationH(), left);
+    Run("edit.SetTextJustification(vq.gui.JustifyRight)" + setUnknown);
+    EXPECT_EQ(edit->GetJustificationH(), right);
+  }
   Run("edit = nil");
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
@@ -120,6 +127,11 @@
   // So only one event of each kind arrives.
   Run("table.SelectRow(1) table.SelectRow(1) table.SelectRow(7) tabs.SelectPanel(1) tabs.SelectPanel(5)");
   EXPECT_EQ(Events(), (std::vector<std::string>{"row_selected:table", "panel_selected:tabs"}));
+  // -1 does not deselect, and 2 is the first index past the end of both. No event arrives, and row 1
+  // and panel 1 are still selected below.
+  Events().clear();
+  Run("table.SelectRow(-1) table.SelectRow(2) tabs.SelectPanel(-1) tabs.SelectPanel(2)");
+  EXPECT_TRUE(Events().empty());
   // ClearTable empties the cells, gives 0,0 as the count and drops the row selection to -1.
   ExpectResults({
       {"table.GetSelectedRow() .. ' ' .. tabs.GetSelectedPanel()", "1 1"},
